When OK refuses an area that lies outside the image, the Area dialog shows only a red message. It doesn't point to the editor at fault, and the message stays up after the value has been corrected.

On a refusal, colour the left, right, top and bottom editors whose value is outside, and put the cursor in the first of them with its text selected. While the message is up, message and colours should follow the values and clear once the area fits. This must not shift the OK button under the mouse. Reopening the dialog starts clean.

Today a refusal in `Button_OKClick` does two things: it puts the text from `areaOutsideImage` into `m_message` and shows the label. Nothing on that path touches the editors. The user has to read the message, work out which spin it refers to and click into it.

The second weakness is in `runChange`. It reads the editors, applies the change function, writes the results back and clears `m_updating`, but it never looks at `m_message`. A refusal therefore outlives its cause, and the red text still describes a problem that the user has already fixed. It goes away only at the next accepted OK or the next `prepare`.

Take a 640 by 480 image with the aspect box unticked, left at 100 and right typed as 700. OK refuses, because the last valid column is 639. If the user then types 600 for right, the message stays on screen although the area now fits. With the new behaviour, the refusal turns the right editor's text red, focuses that editor and selects its text. Typing 600 and pressing Tab takes the value, which hides the message and restores the normal colour.

To colour the right editors I need a verdict for each edge, while `areaOutsideImage` gives a single text for all of them. I could compare each value with the range in the dialog, but OK rounds halves up before it judges: 639.4 counts as 639 and passes, while 639.5 becomes 640 and fails. A second copy of that rule could drift from the first. Parsing the message text for an edge name would be worse still. Instead I ask `areaOutsideImage` about one edge at a time, using a fresh `AreaEdits` in which the other edges are 0. Zero lies inside any image that has pixels, so a non-empty answer can only concern the edge under test.

Only the four edge editors are candidates, because the check is about edges. If someone types a width of 700 for a 640-pixel image, the fitting probably pushes the left edge below 0, and then left is the editor that gets coloured. That is accurate, since left is the value that OK objects to. An edge pair typed in reverse order but inside the image is not coloured, because OK orders the pair itself.

For the colour I use the spin's palette and not a style sheet. The message label already uses a style sheet, but the spins can change colour in the middle of a step, and swapping a widget's style sheet there sends it a style change, which makes a spin box reset its button state. Setting a default-constructed `QPalette` removes the override, so the spin inherits its usual colours again. The red is now needed in two places, so it becomes one constant, and the label's style string still comes out as `color: #b00000`.

The live update runs only while the message is up. Somebody who is still typing shouldn't be told off before pressing OK, and the dialog keeps quiet in that phase today. If the values fit and are then made wrong again, the editors stay uncoloured until the next OK refuses them. When one edge is fixed and another is still outside, the text is replaced with the current answer and the colours move to the editors that are still wrong.

Hiding the message during editing creates a trap. The spins don't track the keyboard, so a typed number is taken when the editor loses focus, and pressing the mouse on OK can be what takes the focus away. The layout has a fixed size constraint, so hiding the label at that moment would shrink the dialog and move OK between press and release, and the click would be lost. I therefore let the label keep its space when hidden, starting with the refusal. The cost is an empty strip after a correction, which lasts until the next `prepare`. A replacement text could still wrap to a different height, but only when the area is still outside, so a lost click would have been refused anyway.

`prepare` has to undo all of this, because the dialog is created once and reused. It gives up the reserved space, uncolours the four editors and hides the message as before. Without that, a user who cancels after a refusal would find red editors around perfectly good values the next time. The comment on the size constraint also needs correcting, since hiding the label no longer always shrinks the dialog.

Moving the focus is safe with respect to the values: `readEdits` has already run, and `setFocus` and `selectAll` set nothing. The focused editor shows its text in the selection colours, so its red is visible only once the selection is dropped, but the selection itself already points to the spot. I keep a null check on the first coloured editor in case `areaOutsideImage` ever objects to something other than a single edge.

All of this fits into file-local helpers and existing member functions, so the class declaration stays as it is. The helpers can't reach private members, so the editors are passed in as arguments. That makes the parameter list long, but it keeps the marking in one function for both the refusal and the live update. `m_selectedArea` is still assigned only on acceptance.

Tests should refuse right at 700 on a 640-wide image and check that its palette's `Text` colour is the red while left keeps its normal one. Setting right to 600 should then hide the message and restore the colour without another OK. With both left and bottom outside, correcting left should leave the message up and bottom still red. A final case should refuse, call `prepare` again and find the message hidden and no editor coloured. The colour and `isHidden` checks work without showing the dialog, while a focus check probably needs it active.

@@ -7,10 +7,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mosk {
+
+namespace {
+
+// The red of a refusal: its message and the editors it is about.
+constexpr QRgb kRefusalColor = 0xffb00000;
+
+void setMarked(TPBSuperSpin* spin, bool marked)
+{
+    // A default palette sets no colour of its own, so an unmarked spin inherits its normal ones.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, QColor(kRefusalColor));
+    spin->setPalette(palette);
+}
+
+// Marks each edge editor whose edge makes OK refuse and unmarks the others. Returns the first
+// marked editor, or nullptr when there is none.
+TPBSuperSpin* markOutsideEdges(const mosk::AreaEdits& edits, int imageWidth, int imageHeight, TPBSuperSpin* left,
+                               TPBSuperSpin* right, TPBSuperSpin* top, TPBSuperSpin* bottom)
+{
+    const struct {
+        TPBSuperSpin* spin;
+        double mosk::AreaEdits::*edge;
+    } editors[] = {
+        {left, &mosk::AreaEdits::left},
+        {right, &mosk::AreaEdits::right},
+        {top, &mosk::AreaEdits::top},
+        {bottom, &mosk::AreaEdits::bottom},
+    };
+    TPBSuperSpin* first = nullptr;
+    for (const auto& [spin, edge] : editors) {
+        // The other edges stay at 0, inside the image, so areaOutsideImage judges this edge alone
+        // and with the rounding OK uses.
+        mosk::AreaEdits probe;
+        probe.*edge = edits.*edge;
+        const bool outside = !mosk::areaOutsideImage(probe, imageWidth, imageHeight).empty();
+        setMarked(spin, outside);
+        if (outside && !first)
+            first = spin;
+    }
+    return first;
+}
+
+// Whether the layout leaves the widget's place empty while it is hidden.
+void setKeepsPlace(QWidget* widget, bool keeps)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keeps);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 // The title-only hint set leaves the frame without close or other title-bar buttons, so the dialog
 // ends through OK or Cancel.
@@ -40,7 +93,7 @@
     m_message->setObjectName(QStringLiteral("Label_message"));
     m_message->setWordWrap(true);
     // The refusal text is red and hidden until Button_OKClick has a reason to show it.
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_message->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kRefusalColor).name()));
     m_message->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
@@ -72,8 +125,8 @@
     layout->addLayout(grid);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
-    // With a fixed size constraint the dialog always takes its layout's size hint, so showing or
-    // hiding m_message grows or shrinks it and the user cannot resize it.
+    // With a fixed size constraint the dialog always takes its layout's size hint, so a refusal
+    // grows it, the next prepare shrinks it back and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each editor's change runs through runChange, whose m_updating flag keeps the setValue calls
@@ -107,7 +160,10 @@
 void AreaDialog::prepare(int imageWidth, int imageHeight, const mosk::SelectionRect& current, bool hasSelection)
 {
     m_updating = true;
-    // A refusal shown on the previous use is cleared.
+    // A refusal shown on the previous use is cleared, with its marks and the place it kept.
+    setKeepsPlace(m_message, false);
+    for (TPBSuperSpin* spin : {m_left, m_right, m_top, m_bottom})
+        setMarked(spin, false);
     m_message->hide();
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
@@ -165,6 +221,15 @@
     change(m_state);
     writeEdits();
     m_updating = false;
+    // A refusal on show follows the values; before OK has refused, nothing is marked.
+    if (m_message->isHidden())
+        return;
+    const std::string problem = mosk::areaOutsideImage(m_state.edits, m_imageWidth, m_imageHeight);
+    if (problem.empty())
+        m_message->hide();
+    else
+        m_message->setText(QString::fromStdString(problem));
+    markOutsideEdges(m_state.edits, m_imageWidth, m_imageHeight, m_left, m_right, m_top, m_bottom);
 }
 
 // Each editor handler differs only in which fitting function runChange applies.
@@ -220,7 +285,16 @@
     const std::string problem = mosk::areaOutsideImage(m_state.edits, m_imageWidth, m_imageHeight);
     if (!problem.empty()) {
         m_message->setText(QString::fromStdString(problem));
+        // Pressing OK can be what takes a corrected value and hides the message; the kept place
+        // stops the button from moving away before the mouse is released.
+        setKeepsPlace(m_message, true);
         m_message->show();
+        TPBSuperSpin* first =
+            markOutsideEdges(m_state.edits, m_imageWidth, m_imageHeight, m_left, m_right, m_top, m_bottom);
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     m_message->hide();
